The test for openStandardStreams() compares open streams with whatever the test process inherited. If standard input is already the null device, or output and error share one terminal, a stream that is wrongly replaced or swapped passes unnoticed. Give the three streams targets that can be told apart, so that such a fault fails. Also cover the missing combinations: only stdout closed, stdin with stdout, and stdin with stderr. Finally, check the purpose itself: text written to a closed stream must stay out of the next file opened, while open streams still receive theirs.

The test saves descriptors 0, 1 and 2, records the device and inode of each, closes the ones the row names and calls openStandardStreams(). Afterwards a stream that was left open must have the same device and inode as before. That comparison is only as good as the starting point, and the starting point is whatever the test process inherited. A test runner or a build service commonly gives its children the null device as standard input, and usually sends output and error to one terminal or one pipe.

Take the row "none" with standard input inherited from /dev/null. Suppose openStandardStreams() wrongly reopened descriptor 0 on the null device. Under the present lines before[0] is the identity of /dev/null, the identity afterwards is the same pair, so unchanged[0] is true and the row passes. If descriptor 0 starts on an unnamed regular file instead, before[0] is that file's device and inode, the identity afterwards is that of /dev/null, and the check fails with "fd 0 was replaced". The same reasoning applies to output and error when both lead to one terminal, because exchanging them leaves both identities equal.

So each standard stream needs a target of its own before the identities are recorded. A regular file does this well: it is never the null device, and three files that are open at the same time have three different inodes. A pipe would also be distinct, but a write to a pipe without a reader raises SIGPIPE, and I want to write to these streams. A temporary file from std::tmpfile() is opened for reading and writing, has no name to clean up, and disappears with its last descriptor.

The setup has one trap. If the test process itself starts with a standard stream closed, std::tmpfile() can receive exactly that number. A dup2() onto the same number then does nothing, and the std::fclose() that follows closes the stream I have just prepared. I therefore duplicate the file to a number of at least 10 first, as the present code already does for the saved streams, then close the FILE, and only then move the duplicate into place. This order works whichever number std::tmpfile() receives.

The same situation matters when the streams are restored. A stream that was closed at the start gives -1 from fcntl(), and today dup2(-1, fd) fails and leaves the descriptor on whatever the test put there. When dup2() fails, I now close the descriptor, which is the state it came from. The restoration still happens before any QVERIFY or QCOMPARE, because a failure message printed earlier would go into one of the temporary files and be lost.

Setting up and restoring are needed by two tests, so they become two small functions next to identity(). I considered a class that restores the streams in its destructor. The assertions have to run after the restoration, though, so such a class would need an extra scope around most of each test body, with the results declared outside it. An explicit call between collecting the results and asserting them keeps the existing shape, and no assertion returns early between the two calls.

The rows also have gaps. The present ones are stderr, stdout with stderr, all three, stdin, and none. Three streams give eight combinations, so stdout alone, stdin with stdout, and stdin with stderr are missing. The last one and stdout alone are interesting because open() returns the lowest free number. With 0 and 2 closed, the implementation has to fill two holes that are separated by an open stream, and a version that stops at the first open descriptor would miss number 2. The contract covers these combinations like any other, so the new rows expect nothing new from the program.

The existing assertions describe descriptor numbers, but the header gives the reason for the function: a warning meant for the terminal must never land in something opened later. The second test states this directly. After the call it opens another temporary file, writes the seven bytes of "warning" to each standard stream, and reads the file sizes. For the row "stderr", streams 0 and 1 must each report 7, stream 2 must report -1 because the null device is not a regular file, and the next file must report 0. If openStandardStreams() did nothing, the next file would take number 2 and report 7.

I am careful about what this test assumes. The header promises the null device but says nothing about the access mode, so the write to a stream that was closed may succeed or be refused. The test does not look at the result of dprintf(), only at where bytes arrive, and both outcomes leave the next file empty. For the same reason I do not test the close-on-exec flag.

If std::tmpfile() fails, the setup leaves the inherited stream in place and the identity comparison falls back to what it can detect today. That does not pass silently over the whole run. In the second test an open stream on a terminal or a pipe reports -1 instead of 7, and a missing next file reports -1 instead of 0. The checks that already exist for open descriptors, the null device, and a next number above 2 keep their conditions and their messages.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <array>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,41 @@
     return {opened.st_dev, opened.st_ino};
 }
 
+// The size of the regular file FD is open on, -1 when it is on anything else.
+qint64 fileSize(int fd)
+{
+    struct stat opened { };
+    return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) ? qint64(opened.st_size) : -1;
+}
+
+// Puts each standard stream on an unnamed file of its own, so that a replaced
+// or swapped one shows. Returns the test's own streams, for putBack().
+std::array<int, 3> separateStreams()
+{
+    std::array<int, 3> saved{};
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        std::FILE *file = std::tmpfile();
+        if (!file)
+            continue;
+        // The file may itself have got the number FD, if that was closed.
+        const int moved = fcntl(fileno(file), F_DUPFD_CLOEXEC, 10);
+        std::fclose(file);
+        dup2(moved, fd);
+        close(moved);
+    }
+    return saved;
+}
+
+void putBack(const std::array<int, 3> &saved)
+{
+    for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(saved[fd], fd) == -1)
+            close(fd); // it was closed to begin with
+        close(saved[fd]);
+    }
+}
+
 } // namespace
 
 class StandardStreamsTest : public QObject {
@@ -36,6 +72,8 @@
 private slots:
     void closedOnesGoToTheNullDevice_data();
     void closedOnesGoToTheNullDevice();
+    void writesStayOutOfTheNextFile_data();
+    void writesStayOutOfTheNextFile();
 };
 
 void StandardStreamsTest::closedOnesGoToTheNullDevice_data()
@@ -45,6 +83,9 @@
     QTest::newRow("stdout and stderr") << QList<int>{1, 2};
     QTest::newRow("all three") << QList<int>{0, 1, 2};
     QTest::newRow("stdin") << QList<int>{0};
+    QTest::newRow("stdout") << QList<int>{1};
+    QTest::newRow("stdin and stdout") << QList<int>{0, 1};
+    QTest::newRow("stdin and stderr") << QList<int>{0, 2};
     QTest::newRow("none") << QList<int>{};
 }
 
@@ -52,12 +93,10 @@
 {
     QFETCH(QList<int>, closed);
     // The test's own streams, kept apart and put back before any check speaks.
-    std::array<int, 3> saved{};
+    const std::array<int, 3> saved = separateStreams();
     std::array<std::pair<dev_t, ino_t>, 3> before{};
-    for (int fd = 0; fd < 3; ++fd) {
-        saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    for (int fd = 0; fd < 3; ++fd)
         before[fd] = identity(fd);
-    }
     for (const int fd : closed)
         close(fd);
 
@@ -71,10 +110,7 @@
     const int next = open("/dev/null", O_RDONLY);
     close(next);
 
-    for (int fd = 0; fd < 3; ++fd) {
-        dup2(saved[fd], fd);
-        close(saved[fd]);
-    }
+    putBack(saved);
     for (int fd = 0; fd < 3; ++fd) {
         QVERIFY2(isOpen[fd], qPrintable(QStringLiteral("fd %1 is closed").arg(fd)));
         if (closed.contains(fd))
@@ -86,5 +122,35 @@
     QVERIFY(next > 2);
 }
 
+void StandardStreamsTest::writesStayOutOfTheNextFile_data()
+{
+    closedOnesGoToTheNullDevice_data();
+}
+
+void StandardStreamsTest::writesStayOutOfTheNextFile()
+{
+    QFETCH(QList<int>, closed);
+    const std::array<int, 3> saved = separateStreams();
+    for (const int fd : closed)
+        close(fd);
+
+    openStandardStreams();
+    std::FILE *next = std::tmpfile();
+    std::array<qint64, 3> sizes{};
+    for (int fd = 0; fd < 3; ++fd) {
+        dprintf(fd, "warning");
+        sizes[fd] = fileSize(fd);
+    }
+    const qint64 nextSize = next ? fileSize(fileno(next)) : -1;
+    if (next)
+        std::fclose(next);
+    putBack(saved);
+
+    QCOMPARE(nextSize, qint64(0));
+    // The null device is no regular file; the open streams got the 7 bytes.
+    for (int fd = 0; fd < 3; ++fd)
+        QCOMPARE(sizes[fd], qint64(closed.contains(fd) ? -1 : 7));
+}
+
 QTEST_APPLESS_MAIN(StandardStreamsTest)
 #include "StandardStreamsTest.moc"
